When the masks above a graphic leave nothing of it visible, for example two masks that do not overlap, the interface still treats it as present. It still goes through drawing, and it can still take the pointer when the pointer lies exactly on the empty clip's edge. An invisible control should not swallow a click. Please make such graphics unreachable for the pointer, and stop drawing graphics whose clip is empty or lies wholly off the screen. The collected element list should stay as it is, as should hits on the edge of a non-empty clip.

A clip here is an optional `Rect`: no value means no limit, and masks that miss each other produce a rectangle whose width or height is held at zero by the `std::max(0.0f, ...)` in the intersection. So "nothing can be seen" is already represented in the data. The trouble is that neither consumer of the elements recognises it. `Raycast` and `Draw` both handle a zero-width clip like any other clip.

In `Raycast` this gives a wrong answer, because the edge test is inclusive on both sides. Take a clip with x 20, y 0, width 0 and height 50, which is what masks over x 0..10 and x 20..30 produce with a shared y range of 0..50. For a pointer at (20, 25), the present condition asks whether 20 >= 20 and 20 <= 20, and both hold, so the element passes the clip. If its `HitTest` accepts the point, `Raycast` returns a graphic that has no visible area, and whatever lies underneath loses the pointer. `EventSystem` takes its target from this call, so the result can be a click on something that the user cannot see. With the new check the zero width is refused before the edges are compared, and the search goes on to the next element down.

The inclusive edge itself should stay. The present comment states it as intended, and changing it to a half-open test like `Rect::Contains` would alter hits on the borders of ordinary masks. I therefore keep the four comparisons exactly as they are and put the emptiness test in front of them, in `ClipAdmits`. A clip of width 10 starting at x 20 still admits both x 20 and x 30.

In `Draw` the cost is work rather than a wrong target. An element with an empty clip and an alpha above 0 still causes a `Graphic::Draw` call, and a `SetClip` call as well when its clip differs from the last one set. How the painter rounds a zero-width clip to pixels is something I would have to check, but skipping the element makes that question irrelevant. The same loop has a second case with the same outcome: a clip that is a proper rectangle but lies outside the screen, as with a scroll view on a panel that has slid out. World coordinates of interface objects are screen pixels from the bottom-left corner, so the screen rectangle is simply 0, 0, width, height.

For that second case I reuse `Intersect` and test the result for emptiness. On a 1280 by 720 screen, a clip over x 1300..1500 gives a left edge of 1300 and a right edge of 1280, so the width becomes 0 and the element is skipped, whereas today it is drawn. A clip starting at 1279.5 keeps a width of 0.5 and is still drawn. `Rect::Overlaps` looks like the obvious tool, but a zero-width rectangle in the middle of the screen satisfies its strict comparisons, so it would let the first case through.

Two other approaches suggest themselves, and I reject both. Stopping the walk in `Visit` as soon as the clip is empty would save more, but it would shorten the list from `CollectElements`, which `UiMapWriter` and the interface benchmark also use. Comparing each graphic's own rectangle with its clip would skip more in long lists, but texts or skeletons probably draw outside their rectangles at times, so it could remove visible pixels. The clip alone is a safe basis, because it bounds whatever the graphic draws.

Elements without a clip must behave as before, so both helpers accept a missing value first. Skipped elements must also leave `clip` and `clipped` untouched, as elements with alpha 0 already do, since those variables mirror what the painter was last given. The skip therefore comes before the `SetClip` comparison, and the comment there has to cover both kinds of skipped element.

A test should put a graphic under two masks that do not overlap, point at the empty clip's edge, and expect the graphic beneath or `nullptr`. It should also check that a point on the edge of a non-empty clip still hits. For drawing, a graphic that counts its `Draw` calls should stay at zero under an empty or off-screen clip, be drawn under a partly visible one, and remain in `CollectElements` throughout.

@@ -38,6 +38,26 @@
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const float x1 = std::min(a->XMax(), b.XMax()), y1 = std::min(a->YMax(), b.YMax());
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a clip lets nothing through. No value is no limit and so never empty; masks that miss
+// each other and a mask shrunk to nothing both are.
+bool IsEmptyClip(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0.0f || clip->height <= 0.0f);
+}
+
+// Whether the pointer at `p` gets through a clip. A point exactly on an edge still counts as
+// inside, which would let an empty clip be hit along its edge, so that one is refused first.
+bool ClipAdmits(const std::optional<Rect>& clip, Vector2 p) {
+    if (!clip) return true;
+    if (IsEmptyClip(clip)) return false;
+    return p.x >= clip->x && p.x <= clip->XMax() && p.y >= clip->y && p.y <= clip->YMax();
+}
+
+// Whether any part of a clip lies on the screen. Rect::Overlaps would not do: it accepts a
+// rectangle of width 0 in the middle of the screen.
+bool ClipShows(const std::optional<Rect>& clip, const Rect& screen) {
+    return !clip || !IsEmptyClip(Intersect(clip, screen));
 }
 
 struct VisitState {
@@ -109,6 +129,8 @@
         // not look at alpha and can still hit it.
         out.push_back({g, hideOwnGraphic ? 0.0f : state.alpha, state.clip, state.raycasts});
     }
+    // The walk goes on below an empty clip too, so the list still holds those graphics; Draw and
+    // Raycast are the ones to pass them over.
     state.clip = childClip;
     for (Transform* child : go->GetTransform()->Children())
         Visit(child->GetGameObject(), state, batch, false, out);
@@ -201,15 +223,11 @@
 
 Graphic* UiSystem::Raycast(Vector2 screen) {
     const std::vector<Element> elements = CollectElements();
-    // Backwards, because the last element drawn is on top; the first hit ends the search. A point
-    // exactly on a clip's edge still counts as inside.
+    // Backwards, because the last element drawn is on top; the first hit ends the search.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         Graphic* g = it->graphic;
         if (!g->raycastTarget || !it->raycasts) continue;
-        if (it->clip && !(screen.x >= it->clip->x && screen.x <= it->clip->XMax() &&
-                          screen.y >= it->clip->y && screen.y <= it->clip->YMax())) {
-            continue;
-        }
+        if (!ClipAdmits(it->clip, screen)) continue;
         if (g->HitTest(screen)) return g;
     }
     return nullptr;
@@ -219,13 +237,18 @@
     UpdateLayout();
     const std::vector<Element> elements = CollectElements();
     if (elements.empty()) return;
-    UiPainter ui(painter, Screen::Width(), Screen::Height());
+    const int w = Screen::Width(), h = Screen::Height();
+    UiPainter ui(painter, w, h);
+    // Clips are in world coordinates, which for the interface are screen pixels.
+    const Rect screen(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     std::optional<Rect> clip;
     bool clipped = false;
     for (const Element& e : elements) {
         if (e.alpha <= 0.0f) continue;
+        // Only the clip is tested, not the graphic's rectangle, which it may draw beyond.
+        if (!ClipShows(e.clip, screen)) continue;
         // `clip` and `clipped` mirror what the painter was last given, so it is told only of
-        // changes. Elements with alpha 0 are skipped before this and leave the clip alone.
+        // changes. Elements skipped above, faded out or clipped away, leave the clip alone.
         if (e.clip != clip || (!clipped && e.clip)) {
             ui.SetClip(e.clip);
             clip = e.clip;
